The latency scenario reports only p50 and p99 for each run, so the slowest one percent of records leaves no trace in its output. A relay that stalls for several milliseconds once in a run looks the same as one that never does.

For both rates, I want to see how the far tail compares between velbrin, socat and the C relay over the whole benchmark: p99.9, the worst latency and the run it fell in, and how many records were badly late. A p99.9 with too few records behind it should not be shown as a number. The per-run tables should stay as they are.

For every run and rate, the result loop takes two figures from each relay's log: `percentileNs(log.latencyNs, 50)` and `percentileNs(log.latencyNs, 99)`. Those go into the run's table row. The log holds the individual latencies, but whatever lies above the 99th percentile is never looked at again. For a relay feeding a serial device, that part matters, because a single long stall is what somebody at the other end notices.

An example shows the gap. Take three runs of 5 seconds at 100 datagrams a second, so 500 records per relay and run. Suppose that velbrin delivers every record in 60 µs, except for one in run 2 that takes 4200 µs. With the nearest-rank method, the p99 of 500 values is the 495th, which is 60. The p50 is 60 as well. The row for run 2 is then identical to the rows for runs 1 and 3, and the 4200 µs record appears nowhere.

The obvious small step is two more columns per relay in the table. I decide against it for two reasons. The table is already wide, and a p99.9 taken from one short run says nothing of its own: with 500 values, its nearest rank is the 500th, which is simply the maximum. `RunTable` would then print a median over such maxima, and that number is hard to interpret.

Pooling the records of all runs is a better basis for a tail percentile. In the example, each relay ends up with 1500 records at 100 a second, and the 99.9th percentile has rank 1499, one below the maximum. Pooling does mix runs that may have behaved differently, which is why I also keep the number of the run that held the worst record. A reader can then go back to that row and its notes.

So I add a `PooledLatency` per rate and relay, with the relay's name, its latencies, and the worst one with its run. Its `add` is called in the same loop that computes p50 and p99, straight from the same log. The name has to be copied there because `trio` belongs to a single run, while the summary is printed after the last one. The comparison for the worst record is strict, so if two runs tie, the earlier run is named.

Next to p99.9 and the worst value, I print how many records took more than 1 ms and how many took more than 10 ms. A maximum alone cannot tell one stall from fifty, and the counts can. They sit beside the number of records received, so that they can be read as a share. The limits are constants in this scenario, because `Options` has no field for them and two fixed limits are enough to compare three relays.

For the example, the new line for velbrin reads p99.9 60, worst 4200 (run 2), over 1 ms: 1, over 10 ms: 0, of 1500 received. The p99.9 is still 60 because only one record in 1500 is slow, and that is correct. The worst value and the count are what bring the stall into view.

The second example is a single run of 5 seconds at 100 a second, and one run is the default in `Options`. Only 500 records exist, so p99.9 would repeat the maximum under a more impressive name. Below 1000 records I therefore pass `Missing` to `fixed`, which prints "-". The worst value and the counts are still shown, since they hold for any number of records. At 1000 a second, the same run brings 5000 records if nothing is lost, so that rate does get a p99.9.

A relay that delivers nothing at a rate needs care as well. Its pool is empty and `worstRun` is still 0, so the worst value is also printed as "-", the run is left out, and the counts are 0 of 0 received. A datagram that the kernel dropped has no latency and should not be counted as a late one. The explanation under the tables says so, because a relay could otherwise look good here precisely by losing its slowest records. The drops have their own column in the run tables.

I do not use `RunTable` for the summary, although it would align the columns for me. It prints the median and range of every numeric column over its rows, and with one row per relay that would be a median across velbrin, socat and the C relay, which means nothing. Plain lines through `say` are enough, with the names padded to the longest one. Each summary goes directly under the table of its rate, so the printing loop has to run over an index that reaches both the table and the pool.

The cost is small. Pooling keeps eight bytes per record, so even a minute at 1000 a second over ten runs is under 5 MB per relay. Appending happens in the result loop, after `trio.stop()` has returned, so it should not disturb any measurement. The rows receive the same values as before, and the existing explanation keeps its wording, with a second one after it for the tail. Anything that reads this output by line position would notice the additional lines; I assume that nothing does, but that is worth checking.

A test of the pooling should pin down four things: that the worst value carries the right run, with a tie going to the earlier one; that 999 records give "-" for p99.9 while 1000 give a number; that a latency of exactly 1 ms is not counted as over 1 ms; and that an empty pool prints dashes and zeros. The helpers are local to this scenario, so for now the practical check is to run it once with a single short run and once with several, and compare the tail lines with the rows above them.

@@ -5,11 +5,18 @@
 // the three streams a third of an interval apart so that the relays do not
 // wake at the same moment. A thread of the benchmark reads the three
 // pseudo-terminals and takes each record's latency from the send time it
-// carries.
+// carries. Under the table of each rate stands the tail of every relay: its
+// p99.9, its worst latency and its late records, over all runs together.
 #include "harness.h"
 
 #include "support/clock.h"
 #include "support/proc.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -29,6 +36,60 @@
     std::array<int64_t, RelayTrio::Count> drops{};
     SendReport send;
 };
+
+// With fewer records than this the nearest rank of p99.9 is the worst record.
+constexpr size_t P999Records = 1000;
+// Records slower than each of these are counted, in milliseconds.
+constexpr std::array<int64_t, 2> LateMs{1, 10};
+
+// The latencies of one relay at one rate, the records of all runs together:
+// a single short run brings too few of them for a tail percentile.
+struct PooledLatency
+{
+    std::string name;
+    std::vector<int64_t> latencyNs;
+    int64_t worstNs = 0;
+    int worstRun = 0; // 0: no record yet
+
+    void add(int run, const std::vector<int64_t> &ns)
+    {
+        for (int64_t latency : ns) {
+            latencyNs.push_back(latency);
+            if (worstRun == 0 || latency > worstNs) {
+                worstNs = latency;
+                worstRun = run;
+            }
+        }
+    }
+};
+
+using PooledStage = std::array<PooledLatency, RelayTrio::Count>;
+
+// One line per relay. Not a RunTable: its median and range would go over the
+// relays here.
+void printTail(const Stage &stage, int runs, const PooledStage &relays)
+{
+    size_t width = 0;
+    for (const PooledLatency &relay : relays)
+        width = std::max(width, relay.name.size());
+    say("tail at " + fixed(stage.rate) + "/s over all runs (" + std::to_string(runs) + "), microseconds");
+    for (const PooledLatency &relay : relays) {
+        const size_t records = relay.latencyNs.size();
+        const double p999 = records < P999Records ? Missing : percentileNs(relay.latencyNs, 99.9);
+        const double worst = relay.worstRun == 0 ? Missing : double(relay.worstNs) / 1000;
+        std::string line = "   " + relay.name + std::string(width - relay.name.size(), ' ')
+            + "  p99.9 " + fixed(p999) + ", worst " + fixed(worst);
+        if (relay.worstRun != 0)
+            line += " (run " + std::to_string(relay.worstRun) + ")";
+        line += "; ";
+        for (int64_t ms : LateMs) {
+            const auto late = std::count_if(relay.latencyNs.begin(), relay.latencyNs.end(),
+                                            [ms](int64_t latency) { return latency > ms * 1000000; });
+            line += "over " + std::to_string(ms) + " ms: " + std::to_string(late) + ", ";
+        }
+        say(line + "of " + std::to_string(records) + " received");
+    }
+}
 
 } // namespace
 
@@ -50,6 +111,7 @@
                                                 {"received v/s/C"}, {"drops v/s/C"},
                                                 {"send late p99", 0}});
     }
+    std::vector<PooledStage> pooled(stages.size());
     Notes notes;
     for (int run = 1; run <= options.runs; ++run) {
         RelayTrio trio(options, LatencyChannel);
@@ -93,6 +155,9 @@
                 const RecordLog &log = result.logs[size_t(r)];
                 p50[size_t(r)] = percentileNs(log.latencyNs, 50);
                 p99[size_t(r)] = percentileNs(log.latencyNs, 99);
+                PooledLatency &pool = pooled[s][size_t(r)];
+                pool.name = trio.relay(r).name;
+                pool.add(run, log.latencyNs);
                 received.push_back(log.distinct);
                 drops.push_back(result.drops[size_t(r)]);
                 if (!log.inOrder() || log.foreign)
@@ -107,13 +172,16 @@
                            result.send.lateP99});
         }
     }
-    for (const RunTable &table : tables) {
+    for (size_t s = 0; s < stages.size(); ++s) {
         say("");
-        table.print();
+        tables[s].print();
+        printTail(stages[s], options.runs, pooled[s]);
     }
     say("latency = from just before the sender's sendto() to the return of the read() that brought the text's end; "
         "v/socat, v/C = velbrin's figure over the other's (below 1: velbrin faster); drops = the kernel's count at "
         "the receiving socket; send late p99 = how late the sender's paced sends went (µs).");
+    say("tail = the received records of all runs together (a dropped datagram has no latency and is not counted as "
+        "late); p99.9 is \"-\" below " + std::to_string(P999Records) + " records.");
     notes.print();
     return true;
 }
